When openssl fails while the test helpers digest or encrypt, the exception says only "openssl could not digest" or "openssl could not encrypt". Its exit status and its own messages are lost, so a failing test gives no clue to the cause. Decryption has a worse gap: if a signal ends openssl, the helper returns false, exactly as if openssl had refused the vault file, and a sound file gets the blame.

The exceptions should say how openssl ended and what it wrote to standard error. A decryption ended by a signal should throw in the same way, while an ordinary refusal should still return false.

The helper `runOpenssl` starts openssl with its standard error on the file `stderr` in the scratch directory, waits for it, and returns only whether the status equals 0. Two pieces of information exist at that point and are dropped: the status itself and the text in that file. The `TempDir` is destroyed when the calling function exits, so by the time a test prints the exception the messages have been deleted as well.

The consequence for `md5ByOpenssl` and `encryptByOpenssl` is a fixed text that names the operation and nothing more. An openssl build that rejects an option and one that is killed for lack of memory give the same words. Since these functions prepare inputs and expected values for many tests, one broken openssl on a machine can fail a good part of the suite, and the person looking at it has to rerun the command by hand to learn why.

For `decryptByOpenssl` the lost status matters more than the lost text. `waitForProcess` yields the exit status, or minus the number of the signal that ended the process. The comparison with 0 folds both kinds of failure into false, and false is meant to say that openssl refuses the text. A process ended by a signal has given no verdict on the text at all. The tests that kill the program during a save use this result to decide whether a vault file is intact, so an interrupted openssl would there look like a damaged file.

So `runOpenssl` has to hand back the whole result of the run. `Processes.h` already offers what I need: `runProcess` takes a program, its arguments, a working directory and the input text, and returns a `RunResult` with `status`, `out` and `err`. Its `status` follows the same convention as `waitForProcess`. I could keep `startProcess` and add a small struct for the status and the messages, but then each of the three operations would go on writing its input file and reading its output file around a call that an existing helper covers completely. With `runProcess`, `runOpenssl` takes the arguments and the input, and the callers read `run.out`.

I keep a fresh `TempDir` as the working directory inside `runOpenssl`. Today openssl runs in the scratch directory, and I see no reason to let it run wherever the test happens to be. The input and output still pass through files, because `runProcess` uses files in a scratch directory of its own, so binary ciphertext should travel as it does now. An openssl that cannot be started at all is already reported by `startProcess` with the step and the reason. `runProcess` refers to that function for its behaviour, so this probably stays as it is, but it is worth a quick check.

The text of the exception gets one function, `failureText`, because three places need it and the sign of the status must be interpreted the same way in each. It begins with the present words, "openssl could not " and the operation, so the start of the message stays recognisable. After a colon comes either "ended by signal" with the positive number or "exit status" with the value. The standard error of openssl follows on a new line, with trailing white space removed. If openssl wrote nothing, or only white space, that line is left out so the message does not end in a bare line break.

Take an encryption in which openssl exits with status 1 after writing "unknown option" and a line end to standard error. At present the exception reads "openssl could not encrypt". With the new code it reads "openssl could not encrypt: exit status 1", and the next line is "unknown option". If the same run wrote nothing, the message would stop after the status.

Now take a decryption in which openssl is ended by signal 9. The status is -9, which differs from 0, so the present code returns false. The new code sees a status below 0 and throws "openssl could not decrypt: ended by signal 9". With a wrong key, openssl normally exits with a positive status, and the function returns false as before without touching `document`.

I considered throwing on every nonzero status in `decryptByOpenssl`, or telling a wrong key apart from a bad option by searching the messages. Throwing everywhere would break the meaning of false, which callers rely on when they try a file under a digest that may not fit. Searching the messages would tie the tests to the wording of one openssl release. The sign of the status is the one distinction that holds without guessing, so I draw the line there and leave positive statuses alone.

The rest of the behaviour has to hold still. The signatures of the three operations are unchanged, a successful run returns the same uppercase hex or fills `document` with the same bytes, and text of odd length is still turned away before openssl is started. The comment at the top, which describes the work in terms of `startProcess` and of reading the output back, becomes false and needs new wording, including the new exception. `Files.h` is still needed for `TempDir`.

The existing comparisons of digests and ciphertexts already cover the successful path. A test of the new part would put a small script named openssl first in `PATH`. One variant writes a line to standard error and exits with 1, and the test checks that the message from `encryptByOpenssl` holds both the status and the line. A second variant kills itself, and the test checks that `decryptByOpenssl` throws and names the signal, while the first variant still makes it return false.

@@ -1,8 +1,10 @@
 /*
  * Drives the openssl command line to make and check vault files independently of the program's
- * code. Each operation writes its input into a fresh TempDir, runs openssl through startProcess
- * with files for its standard streams, and reads the output back. The key is passed as the hex
- * text of the digest, and results are exchanged as uppercase hex through toHex and fromHex.
+ * code. Each operation hands its input to openssl through runProcess, in a fresh TempDir, and
+ * takes the output from the RunResult. A run that fails becomes an exception that tells how
+ * openssl ended and what it wrote to standard error; only a refusal to decrypt is a plain false.
+ * The key is passed as the hex text of the digest, and results are exchanged as uppercase hex
+ * through toHex and fromHex.
  */
 #include "Openssl.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Runs openssl with `arguments`, its standard input the file `in`, its
-// standard output into `out`; true when it succeeds.
-bool runOpenssl(const std::vector<std::string>& arguments, const TempDir& scratch,
-                const std::string& in, const std::string& out) {
-  return waitForProcess(startProcess("openssl", arguments, scratch.path(), in, out,
-                                     scratch.file("stderr"))) == 0;
+// Runs openssl with `arguments` and `input` as its standard input, in an
+// empty directory of its own; how it ended and what it wrote.
+RunResult runOpenssl(const std::vector<std::string>& arguments, const std::string& input) {
+  TempDir scratch;
+  return runProcess("openssl", arguments, scratch.path(), input);
+}
+
+// The text of an exception for `run`, which failed to do `task`: how openssl
+// ended and, on the lines after that, its own messages if it wrote any.
+std::string failureText(const std::string& task, const RunResult& run) {
+  std::string text = "openssl could not " + task;
+  if (run.status < 0) {
+    // A negative status is minus the number of the signal.
+    text += ": ended by signal " + std::to_string(-run.status);
+  } else {
+    text += ": exit status " + std::to_string(run.status);
+  }
+  // Without the trailing line end, which would leave an empty line in a test report.
+  const size_t last = run.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += "\n" + run.err.substr(0, last + 1);
+  return text;
 }
 
 std::vector<std::string> encArguments(bool decrypt, const std::string& digest) {
@@ -62,23 +79,15 @@
 }
 
 std::string md5ByOpenssl(const std::string& text) {
-  TempDir scratch;
-  writeFile(scratch.file("in"), text);
-  if (!runOpenssl({"dgst", "-md5", "-binary"}, scratch, scratch.file("in"),
-                  scratch.file("out"))) {
-    throw std::runtime_error("openssl could not digest");
-  }
-  return toHex(readFile(scratch.file("out")));
+  const RunResult run = runOpenssl({"dgst", "-md5", "-binary"}, text);
+  if (run.status != 0) throw std::runtime_error(failureText("digest", run));
+  return toHex(run.out);
 }
 
 std::string encryptByOpenssl(const std::string& document, const std::string& digest) {
-  TempDir scratch;
-  writeFile(scratch.file("in"), document);
-  if (!runOpenssl(encArguments(false, digest), scratch, scratch.file("in"),
-                  scratch.file("out"))) {
-    throw std::runtime_error("openssl could not encrypt");
-  }
-  return toHex(readFile(scratch.file("out")));
+  const RunResult run = runOpenssl(encArguments(false, digest), document);
+  if (run.status != 0) throw std::runtime_error(failureText("encrypt", run));
+  return toHex(run.out);
 }
 
 bool decryptByOpenssl(const std::string& fileText, const std::string& digest,
@@ -88,14 +97,15 @@
       fileText.size() % 2 != 0) {
     return false;
   }
-  TempDir scratch;
   // The check above guarantees even-length uppercase digits, so fromHex cannot throw here.
-  writeFile(scratch.file("in"), fromHex(fileText));
-  if (!runOpenssl(encArguments(true, digest), scratch, scratch.file("in"), scratch.file("out"))) {
+  const RunResult run = runOpenssl(encArguments(true, digest), fromHex(fileText));
+  // An openssl that a signal ended has said nothing about the text, so this is not a refusal.
+  if (run.status < 0) throw std::runtime_error(failureText("decrypt", run));
+  if (run.status != 0) {
     // A wrong key or bad padding makes openssl enc exit nonzero, which comes back as false rather
     // than an exception.
     return false;
   }
-  document = readFile(scratch.file("out"));
+  document = run.out;
   return true;
 }
